Changes that a keypad callback makes during a delivery are not always safe. If the callback clears the delegate list or dispatches another key, the running delivery can skip delegates or read past the end of the list. Both must be safe in any callback: a delegate removed meanwhile gets no further key, and the changes apply in the order they were made once the outermost delivery ends, even if a callback throws. Clearing must also withdraw additions still waiting. Changes made while waiting ones are being applied must keep their order too.

The rule in the header comment is sound: outside a delivery a change acts at once, and while locked_ is set it is queued in pending_ and applied at the end. dispatch() depends on that rule, because it reads count once and then indexes delegates_ up to count. Two calls that a callback can make break the rule, and a third weakness lies in how the queue is applied.

The first is removeAllDelegates(), which never looks at locked_. It calls remove() until delegates_ is empty, even while dispatch() is walking that vector. Take three delegates A, B and C, where A calls removeAllDelegates() from keyBackClicked(). count is 3, the vector shrinks to size 0 inside the callback, and the next step reads delegates_[1].removed past the end. It also ignores pending_, so a delegate added earlier in the same callback is still registered after the delivery, although the list was cleared after that addition.

The second is a nested dispatch(). The inner call sets locked_ to false and applies pending_ while the outer loop is still running. Suppose A queues its own removal in keyBackClicked() and then calls dispatch(Key::Menu). The inner delivery sends the menu key to B and C and then removes A, so the vector becomes B, C. The outer loop continues at index 1, which is now C, so B never gets the back key, and index 2 is past the end.

The third is that locked_ is already false while the queue is applied. The release() there can destroy a delegate, and its destructor may make changes of its own. With the queue holding "remove A, add B", a destructor of A that removes B finds B not yet registered, so nothing happens, and then B is added anyway. The later request loses.

For nesting, a depth counter is the obvious idea, but that would be a new member and the class declaration is not mine to alter here. It is not needed either. Each dispatch() can remember whether locked_ was already set when it started. If it was, the call only delivers and leaves the lock and the queue to the outermost one. In the example above, B and C get the menu key from the inner call, then the back key at indices 1 and 2 from the outer call, and A leaves the list last.

That makes a stuck locked_ more serious than before. Today, if a callback throws, locked_ stays true, but the next dispatch() resets it. With the nesting check, every later call would take itself for a nested one and the queue would never be applied. I therefore move the end of the delivery into the destructor of a local struct, which runs on a normal return and during unwinding alike. A local struct of a member function has the same access as that function, so it can use add(), remove() and pending_ without a friend declaration. The visible difference after a throw is that the queued changes apply during unwinding instead of at the end of the next delivery.

To keep the order while applying, locked_ stays set until pending_ is empty, and each change is taken off the front before it is applied. Whatever a destructor requests then goes behind the changes already waiting and is applied before the outermost dispatch() returns. Taking changes off one by one, rather than swapping the whole queue into a local vector, also keeps isRegistered() right in the meantime, because it reads pending_ and would otherwise miss the changes still to come. Erasing at the front is quadratic in theory, but such a queue is probably only a few entries long.

Holding the lock longer brings a danger of its own. A delegate whose destructor calls removeDelegate(this) would now be queued in the middle of its own destruction, and a retain cannot save it at that point, so the queue would keep a dangling pointer. The same can already happen today when an unregistered delegate dies inside a callback. The remedy is that removeDelegate() queues nothing when isRegistered() says false. A dying delegate is not registered in that sense, because its entry and each queued change hold a reference while they exist.

addDelegate() gets the mirrored check, so that an addition of a delegate that already counts as registered is not queued. This does not change the outcome, since the comment in isRegistered() says the last queued change wins and a registration that already stands needs no second one. As far as I know, scene.cpp only passes this to addDelegate(), and such calls keep working as they do now.

With these checks, removeAllDelegates() during a delivery becomes short. It calls removeDelegate() for each entry, newest first as the immediate path does, and then for each delegate in the changes queued before that. Delegates already on their way out are skipped by the check. The size of pending_ is read before the second loop because removeDelegate() appends to it. In the first example, B and C are marked and skipped, and the list is empty when the delivery ends. A delegate added after the clearing stays registered, since its addition is queued behind the removals.

Outside a delivery, removeAllDelegates() keeps its loop, and the keep reference around each callback remains as a safeguard. One thing a caller can notice is that changes made in a callback after a nested dispatch() returns, or during it, take effect in the list only when the outermost delivery ends. isRegistered() still answers according to the latest request.

Tests should pin down the two examples by recording which delegate gets which key, with each cleared or removed delegate staying silent afterwards. Further cases are an addition followed by a clear, a clear followed by an addition, a destructor that removes a delegate still waiting to be added, and a delegate that removes itself from its destructor during a delivery. A throwing callback should be followed by a plain addition that acts at once. retainCount() should return to its earlier value in the cases where the delegate survives.

@@ -1,7 +1,10 @@
 /*
  * Delivers a key to the registered delegates and keeps their list steady meanwhile. Outside a
  * delivery, adding and removing act at once; while locked_ is set they are queued in pending_, and
- * dispatch() applies them in order at its end. A delegate that is a Ref is retained once for its
+ * the outermost dispatch() applies them in order at its end. locked_ stays set until that queue is
+ * empty, so a change made by code that a release() runs lines up behind the ones before it.
+ *
+ * A change that would alter nothing is not queued. A delegate that is a Ref is retained once for its
  * entry and once more for each queued change.
  */
 #include "engine/keypad.h"
@@ -45,6 +48,8 @@
 void KeypadDispatcher::addDelegate(KeypadDelegate* delegate) {
     if (!delegate) return;
     if (!locked_) return add(delegate);
+    // Already in, or on its way in: a second registration would be ignored when its turn came.
+    if (isRegistered(delegate)) return;
     if (Ref* r = owner(delegate)) r->retain();  // alive until applied
     pending_.emplace_back(true, delegate);
 }
@@ -52,6 +57,9 @@
 void KeypadDispatcher::removeDelegate(KeypadDelegate* delegate) {
     if (!delegate) return;
     if (!locked_) return remove(delegate);
+    // A delegate that removes itself in its destructor ends here: it is no longer registered, and a
+    // retain made now could not keep it alive for the queue.
+    if (!isRegistered(delegate)) return;
     for (Entry& e : delegates_) {
         // Marked, not erased: erasing would shift the indices that dispatch() is walking.
         if (e.delegate == delegate) e.removed = true;
@@ -61,13 +69,23 @@
 }
 
 void KeypadDispatcher::removeAllDelegates() {
-    while (!delegates_.empty()) remove(delegates_.back().delegate);
+    if (!locked_) {
+        while (!delegates_.empty()) remove(delegates_.back().delegate);
+        return;
+    }
+    // Queued like single removals, newest entry first as above.
+    for (std::size_t i = delegates_.size(); i-- > 0;) removeDelegate(delegates_[i].delegate);
+    // Additions still waiting are withdrawn too. The size is read first, as removeDelegate() appends
+    // to pending_; it skips the delegates that are already on their way out.
+    const std::size_t queued = pending_.size();
+    for (std::size_t i = 0; i < queued; ++i) removeDelegate(pending_[i].second);
 }
 
 bool KeypadDispatcher::isRegistered(const KeypadDelegate* delegate) const {
     bool registered = std::any_of(delegates_.begin(), delegates_.end(),
                                   [&](const Entry& e) { return e.delegate == delegate && !e.removed; });
-    // The last queued change wins: removed and then added again counts as registered.
+    // The last queued change wins: removed and then added again counts as registered. This also holds
+    // while the queue is being applied, as each change leaves it only when its turn comes.
     for (const auto& [isAdd, d] : pending_) {
         if (d == delegate) registered = isAdd;
     }
@@ -75,6 +93,30 @@
 }
 
 void KeypadDispatcher::dispatch(Key key) {
+    // Ends the delivery, also when a callback throws. A nested delivery leaves the lock and the queue
+    // to the outermost one, which is still walking the entries.
+    struct Delivery {
+        KeypadDispatcher& self;
+        const bool nested;
+
+        ~Delivery() {
+            if (nested) return;
+            while (!self.pending_.empty()) {
+                // Taken off before it is applied, as release() may run code that queues anew.
+                const auto [isAdd, d] = self.pending_.front();
+                self.pending_.erase(self.pending_.begin());
+                if (isAdd) {
+                    self.add(d);
+                } else {
+                    self.remove(d);
+                }
+                // Balances the retain made when the change was queued.
+                if (Ref* r = owner(d)) r->release();
+            }
+            self.locked_ = false;
+        }
+    };
+    const Delivery delivery{*this, locked_};
     locked_ = true;
     const std::size_t count = delegates_.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -87,19 +129,6 @@
             d->keyMenuClicked();
         }
     }
-    locked_ = false;
-    std::vector<std::pair<bool, KeypadDelegate*>> pending;
-    // Emptied before the loop, as release() may run code that queues anew.
-    pending.swap(pending_);
-    for (const auto& [isAdd, d] : pending) {
-        if (isAdd) {
-            add(d);
-        } else {
-            remove(d);
-        }
-        // Balances the retain made when the change was queued.
-        if (Ref* r = owner(d)) r->release();
-    }
 }
 
 }  // namespace eng
